When the texts window fails to read the library or to save it, the message names only the operation. The reason the library supplies is dropped. A list that cannot be reloaded after a successful save gets the same bare text as a failed opening, so the user cannot tell whether the changes were stored.

Failure messages should give the reason when there is one, and a save should also say what happened to pending changes. Opening the editor or removing without a selected text should say that no text is selected. Return values, captions and leading texts must stay.

The window reports failures in two places, the opening in the constructor and `Ulozit`, and both pass a fixed string to `Prompt::error`. `TextLibrary` documents that the reason of a failed `Open` or `Save` is in `lastError()`, but neither place reads it. A lost connection, a changed row and a blocked database therefore probably all look the same to the user.

The save has a second problem. `Save` commits first and then reads the library again, so its two failures mean opposite things. `ResSaveFailed` means that nothing was stored and the changes are still pending. `ResListFailed` means that the changes are stored and only the reading failed. The comment in `Ulozit` knows this, but the user gets "Otevření seznamu" in the second case, which is exactly what a failed opening says. Someone who has just pressed save may well conclude that the work is lost.

Take a save with a renamed text where `lastError()` holds "lock conflict". Today the box reads "Chyba při uložení textu" under the caption "Zpráva", and that is all. With the new text the same first line is followed by a paragraph saying that nothing was stored and that the changes stay in the window and can be saved again, and then by "Důvod: lock conflict". If the commit succeeds and the reload fails with "connection lost", the box still begins with "Otevření seznamu". It then says that the changes are stored but the list could not be read again, and ends with "Důvod: connection lost".

I keep the leading texts and the captions as they are and put the new information after them. The familiar wording stays recognisable, and code that looks for the known phrase within a message still finds it. A check that compares the whole message would notice the difference, so that is worth looking for in the existing tests. The return values do not move: the program's tests compare `Ulozit()` with `ResSaveFailed` and with 0, and both results still come straight from `Save`.

All three messages have the same shape, so one file-local function, `failureText`, builds them from what failed, what it means and the reason. It leaves out an empty part and trims the reason, so an empty `lastError()` does not produce a dangling "Důvod:". I prefer this to concatenating strings at each call, because the handling of an empty reason would otherwise be repeated three times. It needs no member of the class, so the header stays untouched.

A save can also run with nothing to store, because `Zavrit` saves on every close. Telling such a user that the changes are stored, or that they remain in the window, would be false. So I read `isModified()` into `changed` after the fields are flushed and before `Save` runs. The order matters on both sides: before the flush, text still being typed might not be counted, and after a successful commit the cache is probably no longer dirty. Without changes, a failed save gives only the first line and the reason, and a failed reload says just that the list could not be read again.

The opening has only one meaning, so its second paragraph simply says that the list of texts could not be read. `m_created` is set as before, and the chooser is still filled from whatever rows the cache holds.

The remaining gap is acting without a current row. `EditorTextu` only beeps and returns -1, which explains nothing, particularly if the sound is off. `Ubrat` returns `ResRefused` without any signal at all, although the same code from `Remove` comes with a message. Both now go through `refuseWithoutText`, which keeps the beep and adds the warning "Není vybrán žádný text." I considered disabling the editor button instead, but that would leave direct calls to these methods just as silent and would explain nothing either.

I also considered asking, after a failed save on closing, whether to throw the changes away. That would alter the rule that the window stays open so that nothing typed is lost, which is a decision about behaviour and not about what a failure says. The new save message fits closing as it stands, since it states that the changes stay in the window.

Tests should use the scripted prompt back-end to pin down the messages. A failed save with a pending change should contain the old leading text, the paragraph about unsaved changes and the value of `lastError()`. A failed reload after a commit should say that the changes are stored, and should not say so when there were none. An empty reason should leave no "Důvod:" in the text. With an empty library, `EditorTextu()` should return -1 and `Ubrat()` should return `ResRefused`, each with the warning recorded.

@@ -4,7 +4,8 @@
  * signals keep the combo and the remove button in step with the cache. Each action flushes the
  * bound fields into the cache before it acts, so typed text follows the row it was typed into.
  * Every way of closing ends in closeEvent, which saves pending changes and keeps the window open
- * when that save fails.
+ * when that save fails. A failed reading or saving is reported with the library's reason, and a
+ * failed save also with what became of the pending changes.
  */
 #include "admin/texty.h"
 #include "widgets/toolbuttons.h"
@@ -17,9 +18,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an error box: what failed, what it means for the user and the library's reason, each
+// a paragraph of its own. An empty outcome or reason is left out.
+QString failureText(const QString &what, const QString &outcome, const QString &reason)
+{
+    QStringList parts{what};
+    if (!outcome.isEmpty())
+        parts << outcome;
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty())
+        parts << QStringLiteral("Důvod: %1").arg(cause);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action on the current text was asked for while there is none.
+void refuseWithoutText()
+{
+    Prompt::beep();
+    Prompt::warning(QStringLiteral("Není vybrán žádný text."));
+}
+
+} // namespace
 
 TfTexty::TfTexty(QWidget *parent, TDMPro *dm)
     : QDialog(parent), m_library(dm)
@@ -81,12 +107,15 @@
         refreshActions();
     });
 
-    // A failed open is reported and leaves isCreated() false; the list is then built from whatever
-    // rows the cache holds.
+    // A failed open is reported with its reason and leaves isCreated() false; the list is then
+    // built from whatever rows the cache holds.
     const int opened = m_library.Open();
     m_created = opened == 0;
     if (!m_created)
-        Prompt::error(QStringLiteral("Otevření seznamu"), windowTitle());
+        Prompt::error(failureText(QStringLiteral("Otevření seznamu"),
+                                  QStringLiteral("Seznam textů se nepodařilo načíst."),
+                                  m_library.lastError()),
+                      windowTitle());
     fillChooser();
 }
 
@@ -120,8 +149,10 @@
 
 int TfTexty::Ubrat()
 {
-    if (m_library.rows().currentRow() < 0)
+    if (m_library.rows().currentRow() < 0) {
+        refuseWithoutText();
         return TextLibrary::ResRefused;
+    }
     if (!m_library.CanRemove())
         return m_library.Remove();   // refuses, and says why
     if (Prompt::question(QStringLiteral("Smazat vybraný text ?"), QStringLiteral("Pozor")) != PromptYes)
@@ -132,13 +163,24 @@
 int TfTexty::Ulozit()
 {
     m_fields.flush();
+    // Closing saves even without changes; the messages then say nothing about them.
+    const bool changed = m_library.isModified();
     const int result = m_library.Save();
-    // Any other negative result is ResListFailed from the reload after a committed save, told as a
-    // failed list opening.
-    if (result == TextLibrary::ResSaveFailed)
-        Prompt::error(QStringLiteral("Chyba při uložení textu"), QStringLiteral("Zpráva"));
-    else if (result < 0)
-        Prompt::error(QStringLiteral("Otevření seznamu"), windowTitle());
+    if (result == TextLibrary::ResSaveFailed) {
+        const QString outcome = changed
+            ? QStringLiteral("Nic nebylo uloženo. Změny zůstávají v okně a lze je uložit znovu.")
+            : QString();
+        Prompt::error(failureText(QStringLiteral("Chyba při uložení textu"), outcome, m_library.lastError()),
+                      QStringLiteral("Zpráva"));
+    } else if (result < 0) {
+        // Any other negative result is ResListFailed from the reload after a committed save: the
+        // changes are stored, only the list could not be read.
+        const QString outcome = changed
+            ? QStringLiteral("Změny jsou uloženy, ale seznam textů se nepodařilo znovu načíst.")
+            : QStringLiteral("Seznam textů se nepodařilo znovu načíst.");
+        Prompt::error(failureText(QStringLiteral("Otevření seznamu"), outcome, m_library.lastError()),
+                      windowTitle());
+    }
     return result;
 }
 
@@ -146,7 +188,7 @@
 {
     m_fields.flush();
     if (m_library.rows().currentRow() < 0) {
-        Prompt::beep();
+        refuseWithoutText();
         return -1;
     }
     // The editor writes into the current row's TEXT field of the cache; Unbind after the modal run
